Several host service tests would still pass if the host gave wrong answers. A test file that cannot be written goes unnoticed. Only the first recorded configuration write is compared, and none goes to the second store. Most command texts and the advise tags are not compared. Nothing shows that a sound remote file is read after a broken one, or that a control toggle wins over the file. Two windows share one handle, and the file check never meets an existing file. Please make these tests catch such faults, including values that survive a business services reset, without weakening any present check.

The common fault here is that an expectation holds for the right answer and for an obvious wrong one as well. A test like that gives confidence it has not earned, so I go through the places where the expected value equals a default, equals another expected value, or is simply not compared. The host services themselves stay as they are; what I want is tests that can fail when they should.

The first place is the fixture's Write helper. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the statement does nothing and the test continues with whatever was on disk. That matters most where a test replaces a good RemoteConfig.json with a broken one and then expects the old value "12" to stay: if the broken text never arrives, the expectation holds for the wrong reason.

I therefore give the stream a name, close it explicitly and expect good() afterwards, with the file name in the message. Closing before the check matters, because buffered text can fail as late as the final flush. I use EXPECT rather than ASSERT: an ASSERT inside a helper would only leave the helper, not the test, so it would promise more than it does. The file is still closed before the next host call and an existing file is still replaced.

Next come the recorded configuration writes. The present lines require four entries but compare only entry 0, so entries 1 to 3 could hold any section, key or value. The check on storeKind is weaker still. RecordedConfigWrite starts that member at 0, and the expected value is 0, so a recorder that never fills it in passes.

To make the store visible I need a write that goes to store 1. I put a small nuvaro.ini in place with RVKPWindowEnableD2D=1 and write 0 to it through WriteConfigInt. The test then expects the store 1 file to hold the new value on the same line, and the store 0 file to be equal to before. If store 1 were treated as store 0, the key would land in the wrong file and both comparisons would fail, whereas today nothing in these lines would notice.

With that write the number of successful calls becomes five, so the size check and its comment have to follow. For the contents I turn each record into one line of text holding store, section, key and value, and compare the whole list. The first entry has to read "0 [Player] brightness=-40" and the last "1 [Common] RVKPWindowEnableD2D=0". The alternative is four expectations per record, twenty in all, and a failed list comparison is also easier to read because it prints all entries together.

The URL command records have the same gap. There are five entries, and the comment above them names them as v1, v2, ok, null and the asynchronous one, yet only the first text is compared. Likewise, asynchronous is expected to be true for entry 4 but is never expected to be false for the others, so a recorder that marks everything as asynchronous passes. I add the texts of entries 1, 2 and 4 and require the flag to be false for entries 0 to 3.

I leave two things out there on purpose. The text recorded for the null command is probably empty, but nothing near these checks says so, and the accepted flag of the asynchronous entry is documented only as what OpenNuvaro answered. Fixing either in a test would turn a guess into a rule.

For the advise bookkeeping, one CheckAdvise and one CheckUnadvise use the same tag and only the sizes are compared, each being 1. If the host swapped the two lists, or stored an empty tag, the sizes would still be 1. I advise a second tag and unadvise only the first, so the expected lists are two tags and one tag, and I compare the tags themselves. After hostshell::Reset I also expect the unadvise list to be empty, since only the commands and the advises are looked at now.

The remote values need a counterpart to the broken file. Expecting "12" after a deeply nested text is right, but it also fits a host that reads the file once and never again. I write a sound file with n as 130 and the speed toggle as true, and expect both to arrive. Its size differs clearly from the nested text before it, so a host that notices changes by size or by time sees this one. Before that, the toggle must still be false while the broken file is in place, even though the caller's default is true.

The override part covers only SetRemoteConfig today, so I add SetToggle beside it with false against the file's true. Calling businesscontrol::Reset afterwards should bring back "130" and true, because the control interface documents that Reset clears overrides and reads the JSON file again. The toggle defaults I pass are always the opposite of the expected answer, so a getter that merely returns its default fails.

The window handles show the problem most plainly. Both setters receive h, which is 0x1234, and both getters are expected to return h. If GetNuvaroKinohallPlayerDlgHwnd returned the main window by mistake, the present test would compare 0x1234 with 0x1234 and pass. With 0x1234 for the main window and 0x4567 for the cinema player's window, the same mistake compares 0x1234 with 0x4567 and fails. I give the player window and the hint browser window their own values too and expect all four to be null at the start. After Reset they should be null again, the player type should be 1, and the common text should fall back to the caller's default.

In the last checks CheckFileExist is asked about "\\tmp", a directory, and has to answer false. A function that always answers false would satisfy that, and I want a true answer beside it. The file has to be one the test owns, so this needs the HostDataTest fixture and becomes a test of its own. It writes present.txt and expects CheckFileExist to be true for the plain path and for the same path with backslashes, which the base library says it accepts. It also expects a directory and a missing name not to count as a file, and a file not to count as a directory.

All of this rests on behaviour that the host headers describe or that the neighbouring expectations already require. The one assumption worth checking on the first run is that GetCommonInfo returns the caller's default when the name is unknown, which its parameter name implies. Existing expectations are either kept or replaced by stricter ones that include them, such as the list of recorded writes, which still covers section, key, value and store of entry 0.

@@ -57,9 +57,13 @@
     }
     void Write(const std::string& name, const std::string& text)
     {
-        // The temporary stream closes at the end of this statement, so the text is in the file
-        // before the next host call reads it. An existing file is replaced.
-        std::ofstream(fs::path(folder) / name) << text;
+        // The stream is closed here, so the text is in the file before the next host call reads
+        // it. An existing file is replaced. A failed write is reported: a test that expects old
+        // values to stay would otherwise pass on the file that was there before.
+        std::ofstream out(fs::path(folder) / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
     }
 
     std::string folder;
@@ -121,14 +125,23 @@
     EXPECT_FALSE(WriteConfigInt(u"Player", u"k", 1, 9));
     EXPECT_EQ(ReadFile(hostshell::ConfigFilePath(0)), before);
 
+    // Store 1 has its own file, and a write to it leaves the file of store 0 alone.
+    Write("nuvaro.ini", "[Common]\nRVKPWindowEnableD2D=1\n");
+    EXPECT_TRUE(WriteConfigInt(u"Common", u"RVKPWindowEnableD2D", 0, 1));
+    EXPECT_EQ(ReadFile(hostshell::ConfigFilePath(1)), "[Common]\nRVKPWindowEnableD2D=0\n");
+    EXPECT_EQ(ReadFile(hostshell::ConfigFilePath(0)), before);
+
     auto writes = hostshell::RecordedConfigWrites();
-    // Four writes succeeded and five were refused; only the successful ones are recorded, in call
+    // Five writes succeeded and five were refused; only the successful ones are recorded, in call
     // order.
-    ASSERT_EQ(writes.size(), 4u);
-    EXPECT_EQ(U8(writes[0].section), "Player");
-    EXPECT_EQ(U8(writes[0].key), "brightness");
-    EXPECT_EQ(U8(writes[0].value), "-40");
-    EXPECT_EQ(writes[0].storeKind, 0);
+    ASSERT_EQ(writes.size(), 5u);
+    std::vector<std::string> lines; // store, section, key and value of each write
+    for (const auto& w : writes)
+        lines.push_back(std::to_string(w.storeKind) + " [" + U8(w.section) + "] " + U8(w.key) + "=" + U8(w.value));
+    EXPECT_EQ(lines, (std::vector<std::string>{"0 [Player] brightness=-40", "0 [Setup] skiptype=0",
+                                               "0 [Player] newKey=5",
+                                               "0 [HotKeyPlaySpeed] user_hotkeyplayspeedG1=1.5",
+                                               "1 [Common] RVKPWindowEnableD2D=0"}));
 }
 
 TEST_F(HostDataTest, UrlCommandsAreRecordedAndAnsweredAsScripted)
@@ -148,21 +161,31 @@
     // the asynchronous one.
     ASSERT_EQ(c.size(), 5u);
     EXPECT_EQ(U8(c[0].text), "nuvaro://sso/videoid=v1");
+    EXPECT_EQ(U8(c[1].text), "nuvaro://sso/videoid=v2");
+    EXPECT_EQ(U8(c[2].text), "nuvaro://ok");
+    EXPECT_EQ(U8(c[4].text), "nuvaro://sso/roomid=r1");
     EXPECT_TRUE(c[0].accepted);
     EXPECT_FALSE(c[1].accepted);
     EXPECT_TRUE(c[2].accepted);
     EXPECT_FALSE(c[3].accepted);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(c[i].asynchronous) << i;
     EXPECT_TRUE(c[4].asynchronous);
 
-    CheckAdvise(u"CKinohallModel::CNuvaroCommandEvent");
-    CheckUnadvise(u"CKinohallModel::CNuvaroCommandEvent");
-    EXPECT_EQ(hostshell::RecordedAdvises().size(), 1u);
-    EXPECT_EQ(hostshell::RecordedUnadvises().size(), 1u);
+    // Only one of the two tags is unadvised, so the two lists differ and can't be mixed up.
+    const std::u16string tag = u"CKinohallModel::CNuvaroCommandEvent";
+    const std::u16string otherTag = u"HostDataTest::OtherEvent";
+    CheckAdvise(tag.c_str());
+    CheckAdvise(otherTag.c_str());
+    CheckUnadvise(tag.c_str());
+    EXPECT_EQ(hostshell::RecordedAdvises(), (std::vector<std::u16string>{tag, otherTag}));
+    EXPECT_EQ(hostshell::RecordedUnadvises(), (std::vector<std::u16string>{tag}));
     // Reset drops the scripted answers along with the records: v3 below is accepted, which the
     // handler would have refused for lack of "ok".
     hostshell::Reset();
     EXPECT_TRUE(hostshell::RecordedCommands().empty());
     EXPECT_TRUE(hostshell::RecordedAdvises().empty());
+    EXPECT_TRUE(hostshell::RecordedUnadvises().empty());
 
     std::vector<std::string> printed;
     hostshell::SetRecordObserver([&](const std::u16string& line) { printed.push_back(U8(line)); });
@@ -216,9 +239,22 @@
     // Nested past the reader's limit: refused (not thrown through the host), the values stay.
     Write("RemoteConfig.json", "{\"config\": " + std::string(100000, '['));
     EXPECT_EQ(U8(business::GetRemoteConfig(u"n", u"")), "12");
-    // A value set through the control interface wins over the one loaded from the file.
+    EXPECT_FALSE(business::GetToggle(u"pc_player_enable_speed_rates_250_300", true));
+    // A sound file is read again after the broken ones. Without this, the 12 above would also fit
+    // a host that reads the file only once.
+    Write("RemoteConfig.json",
+          R"({"config":{"n":130},"toggles":{"pc_player_enable_speed_rates_250_300":true}})");
+    EXPECT_EQ(U8(business::GetRemoteConfig(u"n", u"")), "130");
+    EXPECT_TRUE(business::GetToggle(u"pc_player_enable_speed_rates_250_300", false));
+    // Values set through the control interface win over those loaded from the file.
     businesscontrol::SetRemoteConfig(u"n", u"14");
+    businesscontrol::SetToggle(u"pc_player_enable_speed_rates_250_300", false);
     EXPECT_EQ(U8(business::GetRemoteConfig(u"n", u"")), "14");
+    EXPECT_FALSE(business::GetToggle(u"pc_player_enable_speed_rates_250_300", true));
+    // Reset drops them, and the file's values show again.
+    businesscontrol::Reset();
+    EXPECT_EQ(U8(business::GetRemoteConfig(u"n", u"")), "130");
+    EXPECT_TRUE(business::GetToggle(u"pc_player_enable_speed_rates_250_300", false));
 }
 
 TEST_F(HostDataTest, CommonInfoWindowsAndPlayerType)
@@ -230,16 +266,33 @@
     // Only has to return without crashing on a null key.
     business::SetCommonInfo(nullptr, u"x");
     EXPECT_EQ(business::GetNuvaroDlgHwnd(), nullptr);
-    // An arbitrary value is enough, as the handle is stored and compared but never used as a
-    // window.
-    HWND h = reinterpret_cast<HWND>(uintptr_t(0x1234));
-    businesscontrol::SetNuvaroDlgHwnd(h);
-    business::SetNuvaroKinohallPlayerDlgHwnd(h);
-    EXPECT_EQ(business::GetNuvaroDlgHwnd(), h);
-    EXPECT_EQ(business::GetNuvaroKinohallPlayerDlgHwnd(), h);
+    EXPECT_EQ(business::GetNuvaroPlayerDlgHwnd(), nullptr);
+    EXPECT_EQ(business::GetNuvaroHintBrowserDlgHwnd(), nullptr);
+    EXPECT_EQ(business::GetNuvaroKinohallPlayerDlgHwnd(), nullptr);
+    // Arbitrary values are enough, as the handles are stored and compared but never used as
+    // windows. They differ, so a getter that answers with another window's handle is noticed.
+    HWND mainDlg = reinterpret_cast<HWND>(uintptr_t(0x1234));
+    HWND playerDlg = reinterpret_cast<HWND>(uintptr_t(0x2345));
+    HWND hintDlg = reinterpret_cast<HWND>(uintptr_t(0x3456));
+    HWND kinohallDlg = reinterpret_cast<HWND>(uintptr_t(0x4567));
+    businesscontrol::SetNuvaroDlgHwnd(mainDlg);
+    businesscontrol::SetNuvaroPlayerDlgHwnd(playerDlg);
+    businesscontrol::SetNuvaroHintBrowserDlgHwnd(hintDlg);
+    business::SetNuvaroKinohallPlayerDlgHwnd(kinohallDlg);
+    EXPECT_EQ(business::GetNuvaroDlgHwnd(), mainDlg);
+    EXPECT_EQ(business::GetNuvaroPlayerDlgHwnd(), playerDlg);
+    EXPECT_EQ(business::GetNuvaroHintBrowserDlgHwnd(), hintDlg);
+    EXPECT_EQ(business::GetNuvaroKinohallPlayerDlgHwnd(), kinohallDlg);
     EXPECT_EQ(business::GetActivePlayerType(), 1);
     business::SetActivePlayerType(2);
     EXPECT_EQ(business::GetActivePlayerType(), 2);
+    businesscontrol::Reset();
+    EXPECT_EQ(business::GetNuvaroDlgHwnd(), nullptr);
+    EXPECT_EQ(business::GetNuvaroPlayerDlgHwnd(), nullptr);
+    EXPECT_EQ(business::GetNuvaroHintBrowserDlgHwnd(), nullptr);
+    EXPECT_EQ(business::GetNuvaroKinohallPlayerDlgHwnd(), nullptr);
+    EXPECT_EQ(business::GetActivePlayerType(), 1);
+    EXPECT_EQ(U8(business::GetCommonInfo(u"change_language_tip", u"dflt")), "dflt");
     EXPECT_EQ(business::NU_GetIDFromIAllVideoInfo(nullptr, u"cid"), u"");
 }
 
@@ -320,4 +373,23 @@
     EXPECT_EQ(base::GetExeFolder().back(), u'\\');
 }
 
+TEST_F(HostDataTest, FileChecksTellFilesFromFolders)
+{
+    Write("present.txt", "x");
+    const std::u16string dir = core::FromUtf8(folder);
+    const std::u16string file = dir + u"/present.txt";
+    EXPECT_TRUE(base::CheckFileExist(file));
+    EXPECT_FALSE(base::IsDirectoryExist(file));
+    EXPECT_TRUE(base::IsDirectoryExist(dir));
+    EXPECT_FALSE(base::CheckFileExist(dir));
+    EXPECT_FALSE(base::CheckFileExist(dir + u"/absent.txt"));
+    // The same file under its Windows-style path.
+    std::u16string windowsPath = file;
+    for (char16_t& ch : windowsPath) {
+        if (ch == u'/')
+            ch = u'\\';
+    }
+    EXPECT_TRUE(base::CheckFileExist(windowsPath));
+}
+
 } // namespace
